A save looks its folder up by path again at every step: clearing leftovers, creating the temporary file, renaming it, cleaning up and flushing the folder. If the folder is renamed during the write, or the working directory changes while a relative path is being saved, the rename fails and the temporary file stays behind, although a failed save promises to remove it. A save should stay with the folder it finds at the start and finish there, even if that folder has moved since. Folders that can be written but not listed must still accept saves.

ReplaceFileContents takes one path and resolves it several times. RemoveStaleTemporaries opens the folder, lists it and closes it again. CreateUnique then opens a temporary by its full path, rename and unlink look up full paths once more, and at the end the folder is opened a second time for fsync. Nothing ties these lookups together, so the code silently assumes that the same path means the same folder from start to finish.

That assumption can break during the longest part of the call, which is writing the bytes and waiting for fsync. Someone may rename the folder in a file manager at that moment, or another thread may change the working directory while a relative path is being saved. The data goes safely to the open descriptor, but every later step that uses a path goes to the wrong place.

Take "/data/cfg/settings.xml" with the temporary "/data/cfg/settings.xml.tmp-k3v9x0qa", and let "/data/cfg" become "/data/cfg-old" during the write. Today rename fails with ENOENT, because the old path no longer leads anywhere. The unlink that follows uses the same dead path, so it fails too and nobody checks it. The caller gets ReplaceStep::Rename, and the temporary stays in "/data/cfg-old". The header promises that on failure the temporary file is gone, so this outcome breaks the contract as well as losing the save.

The last step has a quieter version of the same problem. If the folder moves just after the rename, the open for the final fsync either fails, in which case the flush is skipped, or reaches another folder that has taken the name. Either way the result is Done, and the folder that really holds the new entry is not flushed.

The cure is to resolve the folder once and do everything relative to that descriptor. The stale sweep already works this way on a small scale, since it calls unlinkat with dirfd(dir). I extend that idea to the whole replacement with a small class, HeldFolder, which keeps the DIR stream open until the function returns. Its descriptor serves openat, renameat, unlinkat and fsync, so no second open is needed at the end.

With the same input, the target inside the held folder is "settings.xml" and the temporary is "settings.xml.tmp-k3v9x0qa". After the move to "/data/cfg-old", renameat uses the same descriptor for both names and replaces the file there. The call returns Done, and the flush reaches that same folder. If renameat fails for some other reason, unlinkat finds the temporary, because it looks in the folder where the temporary was created.

I consider checking afterwards whether the path still leads to the same folder, and reporting a failure if it does not. That would still need a descriptor to remove the temporary reliably, and it would refuse a save that can simply be completed. The file the user is saving has moved along with its folder, so replacing it in its new location is the useful result. A caller will notice that such a save now succeeds where it used to fail.

Holding the folder must not become a new requirement, though. opendir needs read permission on the folder, while creating and renaming a file need only write and search permission. Today a folder with mode 0300 accepts a save, with the sweep and the final flush skipped. When opendir fails, HeldFolder therefore keeps the full path as its target and gives AT_FDCWD as its descriptor. The *at functions then behave like their plain counterparts, so one code path serves both cases. Such a folder gets no protection against being moved, which is why the class comment names the exception.

The same fallback keeps error reporting as it is. For "/data/missing/x.xml", opendir fails, CreateUnique tries the full path, and openat sets ENOENT, just as open does now. The result is still ReplaceStep::Create with that error. The constructor reports nothing itself, so the first operation that really fails still decides both the step and the code.

Splitting the path has two corner cases. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is the target in the held current folder. With a trailing slash there is no file name after it, and renameat to an empty name would report a different error from rename to the full path. In that case the constructor does not open the folder, and the full path goes to renameat with AT_FDCWD, so the system judges the same destination as before.

The order around errno matters too. After a failed MoveOverTarget the code stores errno before it calls Remove, which may overwrite it. The HeldFolder destructor runs closedir when the function returns, but by then error already holds its value. Copying is deleted, because two objects closing one DIR stream would be a bug. renameat is declared in the C stdio header, so I include cstdio rather than rely on another header to bring it in.

There is one cost: the folder's descriptor now stays open alongside the temporary file's descriptor, where the present code closes one before opening the next. A process with exactly one free descriptor would now get Create with EMFILE. The failure comes before anything is written and leaves the old file alone, so I accept it. ToNative in the atomic save and the fn_str caller for protected user data still pass a plain path string, so neither has to change.

A test should pin down an ordinary replacement through an absolute path and through a bare file name, checking the contents and that no temporary remains. A second case should save into a folder with mode 0300 as an ordinary user, since root ignores the missing read permission. A third should use a missing folder and expect Create with ENOENT. The move itself happens inside a single call, so a test would have to rename the folder from another thread during a large write. I would check that by hand rather than rely on timing in the suite.

@@ -2,6 +2,7 @@
 #include "storage/file_replace.h"
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -17,16 +18,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// The folder of a path, opened once for a whole replacement: every step goes
+/// through its descriptor, so a folder moved meanwhile is still the same one.
+/// One that cannot be listed is not held; full paths then serve as names.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) : m_target(path)
+    {
+        const size_t start = path.rfind('/') + 1;  // 0 when there is no slash
+        // without a file name the full path stays, for the system to refuse
+        if (start < path.size())
+            m_dir = opendir(FolderOf(path).c_str());
+        if (m_dir)
+            m_target.erase(0, start);
+    }
+    ~HeldFolder()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    /// Null when the folder is not held.
+    DIR* Dir() const { return m_dir; }
+    /// What the names given to the *at functions are relative to.
+    int Fd() const { return m_dir ? dirfd(m_dir) : AT_FDCWD; }
+    /// The file to replace, as a name relative to Fd().
+    const std::string& Target() const { return m_target; }
+
+    void Remove(const std::string& name) const { unlinkat(Fd(), name.c_str(), 0); }
+    bool MoveOverTarget(const std::string& name) const
+    {
+        return renameat(Fd(), name.c_str(), Fd(), m_target.c_str()) == 0;
+    }
+    void Flush() const
+    {
+        if (m_dir)
+            fsync(dirfd(m_dir));
+    }
+
+private:
+    std::string m_target;
+    DIR* m_dir = nullptr;
+};
+
 /// A fresh file of our own: O_EXCL never reuses a name, O_NOFOLLOW never writes through a link.
-int CreateUnique(const std::string& path, int permissions, std::string& temp)
+/// temp receives its name relative to the folder's descriptor.
+int CreateUnique(const HeldFolder& folder, int permissions, std::string& temp)
 {
     static std::mt19937_64 random{std::random_device{}()};
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + ".tmp-";
+        temp = folder.Target() + ".tmp-";
         for (int i = 0; i < 8; ++i)
             temp += digits[random() % (sizeof digits - 1)];
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        const int fd = openat(folder.Fd(), temp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -46,20 +94,15 @@
     return true;
 }
 
-/// Removes what a write of path cut short by a kill or a power loss left:
+/// Removes what a write of the target cut short by a kill or a power loss left:
 /// one program per user writes a file at a time, so none is still in use.
-void RemoveStaleTemporaries(const std::string& path)
+void RemoveStaleTemporaries(const HeldFolder& folder)
 {
-    const std::string folder = FolderOf(path);
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    if (!folder.Dir())
         return;
-    while (const dirent* entry = readdir(dir))
-        if (IsOurTemporary(entry->d_name, base))
-            unlinkat(dirfd(dir), entry->d_name, 0);
-    closedir(dir);
+    while (const dirent* entry = readdir(folder.Dir()))
+        if (IsOurTemporary(entry->d_name, folder.Target()))
+            folder.Remove(entry->d_name);
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -80,9 +123,10 @@
 ReplaceStep ReplaceFileContents(const std::string& bytes, const NativePath& path, int permissions, int& error)
 {
     error = 0;
-    RemoveStaleTemporaries(path);
+    const HeldFolder folder(path);
+    RemoveStaleTemporaries(folder);
     std::string temp;
-    const int fd = CreateUnique(path, permissions, temp);
+    const int fd = CreateUnique(folder, permissions, temp);
     if (fd < 0) {
         error = errno;
         return ReplaceStep::Create;
@@ -97,20 +141,16 @@
         error = errno;
     }
     if (!ok) {
-        unlink(temp.c_str());
+        folder.Remove(temp);
         return ReplaceStep::Write;
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (!folder.MoveOverTarget(temp)) {
         error = errno;
-        unlink(temp.c_str());
+        folder.Remove(temp);
         return ReplaceStep::Rename;
     }
     // the rename itself lives in the folder: without this a power loss may undo it
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    folder.Flush();
     return ReplaceStep::Done;
 }
 
